The in-memory database fake can damage rows that nobody asked it to touch. A rollback puts the whole table back, so it also wipes out what a test or a second database changed meanwhile, and after a commit, or without any transaction, it still overwrites the table. An update stores a full row, even on a different row if the cursor has moved since the edit began. Writes and rollbacks should affect only the fields that were set. Moving should abandon an unfinished edit, updating a deleted row should fail as a gone row, and rows appended after opening must be safe to step over.

The fake keeps its data in a MemoryTable that tests can reach directly, and its transactions work by snapshot. BeginTrans copies t_.rows into saved_, Update writes straight into the table, and Rollback assigns saved_ back. That is simple, but it treats the table as if the transaction were its only writer. The table is deliberately shared: the database refers to it instead of copying it, and the test holds it too.

The first consequence is in Rollback. Take two rows, where row 0 has Max 10 and row 1 has Pass 0. A transaction begins and updates row 0 to Max 20, then the test sets Pass to 3 in row 1 to imitate another program, and then Rollback runs. Under the present lines row 0 goes back to Max 10, which is right, but row 1 goes back to Pass 0 as well, so the other program's change disappears. With only the written fields taken back, Max is 10 again and Pass stays 3.

The second consequence is that Rollback never looks at inTransaction_. If it is called before any BeginTrans, saved_ is an empty vector and the assignment empties the table. If it is called after CommitTrans, saved_ still holds the old snapshot, and the committed changes vanish. rollBackOpen does check the flag, so Close and the destructor are not affected, but the explicit call is.

The edit path has the same habit of writing too much. Edit copies the whole row into pending_, SetField changes the copy, and Update stores the whole copy. If something else changes another column of that row between Edit and Update, the stale copy overwrites it. The preset code compares each field with what it read precisely so that another program's change survives a save, so a fake that loses such changes works against what the tests want to show.

Worse, pending_ is not tied to the row it came from. Update writes to t_.rows[pos_], and neither MoveNext nor MoveTo touches editing_. Suppose I call Edit on row 0, set Max to 20, call MoveNext and then Update: the present code replaces row 1 with a full copy of row 0, including Max 20. No real engine should do that, and a test could pass or fail for a baffling reason.

I therefore hold an edit as just the fields given to SetField, in an optional map. The optional takes over the job of editing_, so there is one piece of state instead of two that must agree. Edit starts an empty map, SetField adds to it, and Update writes exactly those columns. In the example above, MoveNext drops the edit and Update then throws kDatabaseError with the existing text "Update without Edit".

I considered remembering the row of the edit and letting a later Update write to that row. That would avoid the damage, but it would let calling code forget Update before moving and still appear to work. The interface says that Edit starts changing the current row, and dropping the edit when the cursor leaves that row fits this best. A MoveTo that fails leaves the cursor in place, so it also leaves the edit open; the reset comes only after the checks.

For transactions I replace the snapshot with a journal of old field values. Before a field is overwritten inside an open transaction, the journal notes the row, the column and the old value, and a rollback restores those notes in reverse order. The order matters when one field is written twice: going from 10 to 20 to 30 leaves notes of 10 and then 20, and only undoing the latest first ends at 10.

The alternative was to buffer writes and apply them on commit. That would change what a test reads in the table before CommitTrans, and it would need reads through the record set to look in two places. Writing straight into the table and noting the old values keeps that visible behaviour as it is now.

A column may be absent from a row when it is first set, because the present assignment into pending_ creates it without complaint. I keep that, so the journal has to distinguish an absent column from one that holds Null or Empty. The old value is an optional Variant: if it is missing, undoing erases the column, and the row compares equal to what it was before.

The record set does the writing and the database ends the transaction, so both need the same journal. I share it through a shared_ptr, because a record set is handed to the caller as a separate unique_ptr and nothing here forces it to be destroyed first. CommitTrans forgets the notes, and with no notes a rollback has nothing to restore, which settles the two stray Rollback cases without making the call throw. A second BeginTrans starts afresh, just as the second snapshot does now.

The shared table brings one more hazard. skipDeleted and MoveTo index t_.deleted after checking only against the size of t_.rows, and the marks are sized when a record set is opened. If a test appends a row afterwards, reaching it reads past the end of the marks. A small helper that treats a missing mark as not deleted covers both places, and I leave the resize in OpenRecordset alone because tests may set marks by index after an open.

The same helper gives Update the check that the interface asks for. If the row has been marked deleted or removed since Edit, Update now throws kRowGone with the text "Record is deleted", as MoveTo does, and writes nothing. The journal needs a similar bound of its own: if a test has shortened the table during a transaction, a note about a missing row is skipped, while a note about a row merely marked deleted is still restored.

The calls are still recorded before their checks, so the recorded order should not shift for existing tests. New tests should pin down that a change to another row or column survives a rollback, that a rollback after a commit or without a transaction leaves the table equal to what it was, and that a column created inside a transaction is gone after it. They should also cover a double write to one field, a move between Edit and Update, an update of a row marked deleted, and stepping onto a row appended after the record set was opened.

@@ -4,11 +4,15 @@
  * can reach the fake after the runtime has taken ownership of it. Where a call is recorded, that
  * comes before its failure checks, so a refused call appears in the record too. The database fakes
  * work directly on the MemoryTable in Fixture::databases, so a test can read there what was
- * written and not rolled back.
+ * written and not rolled back. An update writes just the fields that were set, and a rollback
+ * takes back just those, so a change made to other fields of the table meanwhile survives both.
  */
 #include "support/fakes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace mirovandel::testing {
 
@@ -67,12 +71,83 @@
 
 namespace {
 
+// Values by column: a whole row of the table, or the part of one that an edit sets.
+using Fields = std::map<std::string, Variant>;
+
+// Whether no row is left at this position: it is past the end or marked deleted. A row that a test
+// appended after the marks were sized has no mark yet and counts as not deleted.
+bool isGone(const MemoryTable& t, std::size_t row) {
+    return row >= t.rows.size() || (row < t.deleted.size() && t.deleted[row]);
+}
+
+// The way into the table for every write, shared by a database and the record sets it opened.
+// Writes take effect at once. While a transaction is open, the old value of each field is noted
+// first, so a rollback can restore those fields and leave the rest of the table as it finds it.
+class UndoJournal {
+  public:
+    explicit UndoJournal(MemoryTable& t) : t_(t) {}
+
+    // Called again while open, it starts afresh: a rollback then goes back to the later call.
+    void begin() {
+        undo_.clear();
+        open_ = true;
+    }
+    // The fields are in the table already, so only the way back has to be forgotten.
+    void commit() {
+        undo_.clear();
+        open_ = false;
+    }
+    // Without an open transaction nothing is noted, and the table is not touched.
+    void rollBack() {
+        // Latest first: a field written twice, 10 to 20 to 30, goes back to 20 and then to 10.
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) restore(*it);
+        undo_.clear();
+        open_ = false;
+    }
+    // The caller has checked that the row is there.
+    void write(std::size_t row, const Fields& fields) {
+        Fields& stored = t_.rows[row];
+        for (const auto& [column, value] : fields) {
+            if (open_) note(row, column, stored);
+            stored[column] = value;
+        }
+    }
+
+  private:
+    struct OldField {
+        std::size_t row;
+        std::string column;
+        std::optional<Variant> value;  // none: the row did not have the column
+    };
+    void note(std::size_t row, const std::string& column, const Fields& stored) {
+        OldField old{row, column, std::nullopt};
+        auto it = stored.find(column);
+        if (it != stored.end()) old.value = it->second;
+        undo_.push_back(std::move(old));
+    }
+    void restore(OldField& old) {
+        // A test may have shortened the table since the write.
+        if (old.row >= t_.rows.size()) return;
+        Fields& stored = t_.rows[old.row];
+        if (old.value)
+            stored[old.column] = std::move(*old.value);
+        else
+            stored.erase(old.column);
+    }
+    MemoryTable& t_;
+    std::vector<OldField> undo_;
+    bool open_ = false;
+};
+
 // A cursor over the table's rows by position. Rows marked deleted are stepped over but keep their
-// place, so bookmarks of the other rows stay valid. OpenRecordset must have sized the deleted
-// marks first, because skipDeleted indexes them without a check.
+// place, so bookmarks of the other rows stay valid. An edit belongs to the row it was begun on:
+// moving the cursor drops it.
 class MemoryRecordset final : public Recordset {
   public:
-    MemoryRecordset(MemoryTable& t, Recorder* rec) : t_(t), rec_(rec) { skipDeleted(); }
+    MemoryRecordset(MemoryTable& t, std::shared_ptr<UndoJournal> journal, Recorder* rec)
+        : t_(t), journal_(std::move(journal)), rec_(rec) {
+        skipDeleted();
+    }
     bool IsEOF() override {
         record("IsEOF");
         return atEnd();
@@ -95,6 +170,7 @@
     void MoveNext() override {
         record("MoveNext");
         current();
+        edit_.reset();
         ++pos_;
         skipDeleted();
     }
@@ -103,33 +179,34 @@
         if (b.size() != 2) throw VbError(kDatabaseError, "Bad bookmark", "MemoryDatabase");
         std::size_t p = b[0] | (static_cast<std::size_t>(b[1]) << 8);
         // A row that is gone gets an error number of its own, kRowGone, apart from the general
-        // kDatabaseError. The cursor stays where it was.
-        if (p >= t_.rows.size() || t_.deleted[p])
-            throw VbError(kRowGone, "Record is deleted", "MemoryDatabase");
+        // kDatabaseError. The cursor stays where it was, and an edit begun there stays open.
+        if (isGone(t_, p)) throw VbError(kRowGone, "Record is deleted", "MemoryDatabase");
+        edit_.reset();
         pos_ = p;
     }
     void Edit() override {
         record("Edit");
         current();
-        editing_ = true;
-        // Edits go to a copy of the row; the table sees none of them until Update stores the whole
-        // copy back.
-        pending_ = t_.rows[pos_];
+        // Starts with no field set. The table sees none of the new values until Update, which
+        // writes those fields and leaves the row's other columns alone.
+        edit_.emplace();
     }
     void SetField(const std::string& column, const Variant& v) override {
         record("SetField", column + "=" + headless::describe(v));
-        if (!editing_) throw VbError(kDatabaseError, "Update without Edit", "MemoryDatabase");
-        // Fails after Edit has begun, with the fields set so far held only in pending_, so the
+        if (!edit_) throw VbError(kDatabaseError, "Update without Edit", "MemoryDatabase");
+        // Fails after Edit has begun, with the fields set so far held only in edit_, so the
         // stored row is still the old one.
         if (t_.failingColumns.count(column) != 0)
             throw VbError(kDatabaseError, "Cannot set " + column, "MemoryDatabase");
-        pending_[column] = v;
+        (*edit_)[column] = v;
     }
     void Update() override {
         record("Update");
-        if (!editing_) throw VbError(kDatabaseError, "Update without Edit", "MemoryDatabase");
-        t_.rows[pos_] = pending_;
-        editing_ = false;
+        if (!edit_) throw VbError(kDatabaseError, "Update without Edit", "MemoryDatabase");
+        // The row may have been deleted since Edit; nothing is written then.
+        if (isGone(t_, pos_)) throw VbError(kRowGone, "Record is deleted", "MemoryDatabase");
+        journal_->write(pos_, *edit_);
+        edit_.reset();
     }
     void Close() override { record("Close"); }
 
@@ -142,63 +219,59 @@
         if (atEnd()) throw VbError(kDatabaseError, "No current record", "MemoryDatabase");
     }
     void skipDeleted() {
-        while (pos_ < t_.rows.size() && t_.deleted[pos_]) ++pos_;
+        while (!atEnd() && isGone(t_, pos_)) ++pos_;
     }
     MemoryTable& t_;
+    // Shared, so that a record set that outlives its database can still write.
+    std::shared_ptr<UndoJournal> journal_;
     Recorder* rec_;
     std::size_t pos_ = 0;
-    bool editing_ = false;
-    std::map<std::string, Variant> pending_;
+    std::optional<Fields> edit_;  // the fields set since Edit; none outside an edit
 };
 
-// Transactions work by snapshot: writes go straight into the table, and a rollback puts back the
-// rows saved by BeginTrans. Committing therefore only has to clear the flag.
+// Transactions work by journal: writes go straight into the table, and a rollback puts back the
+// old values of the fields written since BeginTrans. Two databases open on one table each have a
+// journal of their own, so neither takes back what the other wrote to other fields.
 class MemoryDatabase final : public Database {
   public:
-    MemoryDatabase(MemoryTable& t, Recorder* rec) : t_(t), rec_(rec) {}
-    ~MemoryDatabase() override { rollBackOpen(); }
+    MemoryDatabase(MemoryTable& t, Recorder* rec)
+        : t_(t), journal_(std::make_shared<UndoJournal>(t)), rec_(rec) {}
+    ~MemoryDatabase() override { journal_->rollBack(); }
     std::unique_ptr<Recordset> OpenRecordset(const std::string& query) override {
         record("OpenRecordset", query);
         if (query != "SELECT PRESET_DEFS.* FROM PRESET_DEFS")
             throw VbError(kDatabaseError, "Unsupported query", "MemoryDatabase");
         // Marks set by the test are kept, and rows added without a mark count as not deleted.
         t_.deleted.resize(t_.rows.size(), false);
-        return std::make_unique<MemoryRecordset>(t_, rec_);
+        return std::make_unique<MemoryRecordset>(t_, journal_, rec_);
     }
     void BeginTrans() override {
         record("BeginTrans");
-        saved_ = t_.rows;
-        inTransaction_ = true;
+        journal_->begin();
     }
     void CommitTrans() override {
         record("CommitTrans");
-        inTransaction_ = false;
+        journal_->commit();
     }
     void Rollback() override {
         record("Rollback");
-        // Restores what the last BeginTrans saved, so one must have come before. Only the rows are
-        // restored, not the deleted marks.
-        t_.rows = saved_;
-        inTransaction_ = false;
+        // Restores the fields written since the last BeginTrans, and nothing when no transaction
+        // is open. The deleted marks are the test's own and stay as they are.
+        journal_->rollBack();
     }
     void Close() override {
         record("Close");
-        rollBackOpen();
+        // The destructor does this again and then finds nothing left to take back.
+        journal_->rollBack();
     }
 
   private:
     void record(const char* member, const std::string& args = {}) const {
         if (rec_) rec_->call("Database", member, args);
     }
-    // Runs from both Close and the destructor; clearing the flag makes the second run do nothing.
-    void rollBackOpen() {
-        if (inTransaction_) t_.rows = saved_;
-        inTransaction_ = false;
-    }
     MemoryTable& t_;
+    std::shared_ptr<UndoJournal> journal_;
     Recorder* rec_;
-    std::vector<std::map<std::string, Variant>> saved_;
-    bool inTransaction_ = false;
 };
 
 }  // namespace
